The tests for choosing a report target check the 255-character cut and the existing-directory rule with one name each, always with the XML filter off. A cut at the wrong limit, a trim of leading blanks before the cut, or a filter ignored for directories would pass unnoticed. Please cover a name exactly at the limit, names just past it, blanks before the name, and a directory with the filter on. Also check that an existing regular file keeps its extension. When a table check fails, the message should state the filter setting as well as the name.

The test of the 255-character cut uses one input: a slash, 250 letters r, four blanks and ".html", which makes 260 characters. With the filter off it expects the stem plus ".txt" and the format Text. That pins down one important fact, that the cut happens before the trailing blanks are trimmed. It says little about where the cut falls, because the characters just before the dropped ".html" are blanks that disappear anyway.

Suppose the limit were 254 instead of 255. The cut name would keep the stem and three blanks, the trim would remove those blanks, and the result would still be the stem plus ".txt". The same holds for limits down to 251, so the present check accepts several wrong limits. Names whose last kept characters are significant are needed to fix the limit itself.

Two lengths next to each other do that. A slash, 249 letters and ".html" make exactly 255 characters, so the name must come back whole with the format Html. With one more letter the name has 256 characters, loses only its final "l" and ends in ".htm", which is an ordinary extension and therefore gives Text without a suffix. I pass the second name with the XML filter on, so the check also shows that the filter does not override an extension that survives the cut. A limit that is off by one in either direction fails one of these two checks.

A third name shows that the format is read from the cut name and not from the requested one. The 251-character stem followed by ".xml.html" has 260 characters, and its first 255 end in ".xml". The expected target is therefore the stem plus ".xml" with the format Xml, although the requested name ends in ".html". An implementation that determined the format before cutting would answer Html here.

Blanks in front of the name deserve their own input. If the leading blanks were trimmed first and only the trailing ones after the cut, the present input would not reveal it. Four blanks, the 251-character stem and ".html" again make 260 characters. Cutting first leaves the blanks and the stem, trimming leaves the stem, and with the filter on the result is the stem plus ".xml" and Xml. Trimming the front first would leave 256 characters and produce a name ending in ".htm" with the format Text, so the two orders are clearly distinguishable.

The directory test has a similar gap. It creates saved.xml as a directory and calls ChooseReportTarget with false, expecting saved.xml.txt and Text. The declaration of ChooseReportTarget says that a name of an existing directory gets ".xml" when the XML filter is selected, so with true the expected result is saved.xml.xml and Xml. The comment above the test currently speaks only of ".txt", so it has to describe both outcomes.

The opposite case matters as well. If the function treated every existing path as having no extension, the directory test would still pass, while saving over an earlier report would create saved.xml.txt beside it. A regular file named saved.xml must keep its name and give Xml. The fixture header already declares WriteFile, and each ReportTest has its own temporary directory, so the file in one test does not conflict with the directory of the same name in the other.

These inputs all need the same two comparisons, and the present code repeats them in the table loop and in both special tests. I put them in one helper, ExpectTarget, which takes a Case. The loop currently prints only the quoted name on failure, although Case also has xmlFilter, so two rows with the same name and different flags would give the same message. The helper uses SCOPED_TRACE with the name and the state of the filter, which covers both comparisons at once. A parameterized test would also identify the rows, but it needs an instantiation and a name generator for little benefit, and the directory cases depend on a fixture that creates files. Moving the long names into the main table would hide the arithmetic that makes them useful, so they stay in tests of their own.

The existing expectations all remain: the long name with trailing blanks still leads to ".txt" and Text, and so does the directory with the filter off. I deliberately leave out a name whose suffix would push the result beyond 255 characters, because the declaration does not say explicitly whether the final name is limited too. Every name I add with a suffix after the cut ends at 255 characters or fewer, so the new checks do not depend on that question. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks ChooseReportTarget, which turns a requested name and the XML-filter flag into a final
  * file name and a ReportFormat. The table covers case-insensitive .xml and .html, other extensions
  * falling back to text, names without an extension, dots in directory names, and surrounding
- * blanks. Separate tests check the 255-character cut and an existing directory whose name looks
- * like it has an extension.
+ * blanks. Separate tests check the 255-character cut, at its limit and with blanks on either side,
+ * and names of an existing directory and an existing file that end like an XML report.
  */
 #include "reports/report_format.h"
 
@@ -25,6 +25,15 @@
   std::string fileName;
   ReportFormat format;
 };
+
+// Checks one case. The trace shows the quoted input and the filter, since two cases may share a
+// name and differ only in the filter.
+void ExpectTarget(const Case& c) {
+  SCOPED_TRACE('"' + c.name + "\", XML filter " + (c.xmlFilter ? "on" : "off"));
+  const ReportTarget target = ChooseReportTarget(c.name, c.xmlFilter);
+  EXPECT_EQ(target.fileName, c.fileName);
+  EXPECT_EQ(target.format, c.format);
+}
 
 TEST(ChooseReportTarget, FormatFollowsTheFinalExtension) {
   // Only .xml and .html, in any case, pick a format other than Text. Any other extension keeps the
@@ -52,35 +61,42 @@
       {"  /out/stats.xml  ", false, "/out/stats.xml", ReportFormat::Xml},
       {"  /out/stats  ", false, "/out/stats.txt", ReportFormat::Text},
   };
-  // Each failure message shows the quoted input, so the failing row can be found in the table.
-  for (const Case& c : cases) {
-    const ReportTarget target = ChooseReportTarget(c.name, c.xmlFilter);
-    EXPECT_EQ(target.fileName, c.fileName) << '"' << c.name << '"';
-    EXPECT_EQ(target.format, c.format) << '"' << c.name << '"';
-  }
+  for (const Case& c : cases) ExpectTarget(c);
 }
 
 TEST(ChooseReportTarget, LongNamesAreCutBeforeTheBlanksGo) {
-  // The 255-character cut comes first: it drops ".html" here, and the blanks before it
-  // are then trimmed.
-  const std::string name = "/" + std::string(250, 'r') + "    .html";
-  // The name is 1 + 250 + 4 + 5 = 260 characters. Cutting it to 255 keeps "/", the 250 r's and the
-  // four blanks, and drops ".html". Trimming then removes the blanks, leaving no extension, so
-  // ".txt" is appended.
-  const ReportTarget target = ChooseReportTarget(name, false);
-  EXPECT_EQ(target.fileName, "/" + std::string(250, 'r') + ".txt");
-  EXPECT_EQ(target.format, ReportFormat::Text);
+  // Blanks on either side count towards the 255 characters. Both names have 1 + 250 + 4 + 5 = 260:
+  // the cut drops ".html", the trim then drops the blanks, and no extension is left.
+  const std::string stem = "/" + std::string(250, 'r');
+  ExpectTarget({stem + "    .html", false, stem + ".txt", ReportFormat::Text});
+  ExpectTarget({"    " + stem + ".html", true, stem + ".xml", ReportFormat::Xml});
+}
+
+TEST(ChooseReportTarget, FormatFollowsTheCutName) {
+  const std::string stem = "/" + std::string(249, 'r');
+  // 255 characters stay whole; of 256 the last is dropped, and ".htm" means text.
+  ExpectTarget({stem + ".html", false, stem + ".html", ReportFormat::Html});
+  ExpectTarget({stem + "r.html", true, stem + "r.htm", ReportFormat::Text});
+  // Here the cut drops exactly ".html", so the ".xml" before it counts.
+  ExpectTarget({stem + "r.xml.html", false, stem + "r.xml", ReportFormat::Xml});
 }
 
 using ChooseReportTargetOnDisk = ReportTest;
 
 // A directory named saved.xml is not read as an XML target. The name counts as having no
-// extension, so ".txt" is appended and the format is Text.
+// extension, so the filter decides whether ".txt" or ".xml" is appended.
 TEST_F(ChooseReportTargetOnDisk, AnExistingDirectoryHasNoExtension) {
   std::filesystem::create_directory(Path("saved.xml"));
-  const ReportTarget target = ChooseReportTarget(Path("saved.xml").string(), false);
-  EXPECT_EQ(target.fileName, Path("saved.xml.txt").string());
-  EXPECT_EQ(target.format, ReportFormat::Text);
+  const std::string name = Path("saved.xml").string();
+  ExpectTarget({name, false, name + ".txt", ReportFormat::Text});
+  ExpectTarget({name, true, name + ".xml", ReportFormat::Xml});
+}
+
+// A regular file of the same name is an earlier report, so its extension counts.
+TEST_F(ChooseReportTargetOnDisk, AnExistingFileKeepsItsExtension) {
+  WriteFile(Path("saved.xml"), "earlier report");
+  const std::string name = Path("saved.xml").string();
+  ExpectTarget({name, false, name, ReportFormat::Xml});
 }
 
 }  // namespace
